When one of the pixel checks on the notation fonts fails, the message gives only a number and a label, and the drawn image is lost. That makes a broken beam, bracket or brace hard to diagnose, above all on a build machine. Let MELONTA_FAILED_IMAGE_DIR name a directory that keeps the image behind a failed check on the missing-glyph box, the underline beams, the brackets and the braces. The failure message should say where the image went, or that it could not be saved. Without the variable, nothing should be written and messages should stay as they are.

The checks on the missing-glyph box, the beams, the brackets and the braces all work the same way. They paint text into a QImage, reduce that image to a count or a comparison, and stream a short label into the assertion. The image is a local variable, so it is gone when its scope ends. What survives a failure is the count and the label.

That is thin evidence for a drawing problem. If the left bracket at factor 3.4 has a gap of 3 pixels, the failure shows 3 against an expected 0, followed by the label 3.4. It does not say which row the gap is in, or whether two pieces miss each other or the whole stroke sits beside the sampled column. Someone has to add temporary saving code and run the test again to find out, and that is worse when the failure occurs only on another machine with another rasteriser.

I want an opt-in setting, because writing files during an ordinary test run would be a nuisance. The data directory of these tests already comes from an environment variable, MELONTA_DATA_DIR, so a second variable in the same style is the natural shape. I call it MELONTA_FAILED_IMAGE_DIR. A command-line flag would need changes to the test's entry point, which lies outside this file, and a build-time macro would force a rebuild just to look at a picture.

The central piece is a helper, keepImage, that takes an image and a base name, saves a PNG and returns text for the failure message. I stream its result into the existing assertions. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so the call itself needs no condition around it. A passing check neither encodes nor writes anything, even with the variable set.

The alternative is to test the condition separately and save before asserting. For the beams, that would mean writing gaps != 0 and gaps <= (right - left) / 2 a second time beside the two expectations, and the copies could drift apart. Asking GoogleTest whether the current test has failed is no better, because that state covers the whole test: after one bad mode, each later image would be saved too, although its own checks pass.

With the variable set to /tmp/shots, the bracket failure at factor 3.4 ends in "3.4 (image: /tmp/shots/bracket-3.4.png)" instead of plain "3.4". A gap in underline 1 of mode 2 for the family Melonta currently reads "Melonta mode 2 underline 1". It then continues with the path of Melonta-beams-mode2.png in the same directory. With the variable unset or empty, keepImage returns an empty string, so both messages read exactly as they do today.

File names have to be distinct for images that differ. The beam image depends on family and mode, so both go into its name. The bracket image depends on the factor, and the brace image on the top piece's code and the factor. When several checks look at the same image, such as the four underlines or the two bracket columns, they share one name and simply rewrite the same picture. The dot in a factor such as 3.4 does no harm, because the .png suffix comes last and QImage picks its format from that.

The missing-glyph check compares two images, so a mismatch should keep both. I save them with the suffixes 4E2D and 6587, the codes of the two characters, so that they can be laid side by side. The check just before it asks only that the first image contains ink, so it keeps that one alone.

The directory may not exist yet, and asking the user to create it beforehand would invite a silent loss of the very image they wanted. keepImage therefore creates the path when it first has something to save. If creating the directory or saving the file fails, the returned text says that the image was not saved and gives the intended path. The failure to save does not become a test failure of its own, because the check that brought us there has already failed and its result matters more.

Relative directories are accepted, but the message shows an absolute path, since a test runner may well start the program from a working directory that the reader does not expect. I do not clear the directory at the start of a run. Deleting files from a place the user names is a risk, and the failure messages already say which files belong to the current run. An older picture can therefore remain there, and I accept that.

All of these checks use images whose painter is finished by the time they assert. The bracket and brace code has called p.end(), and the scope that paints the missing-glyph images has closed. Saving therefore reads complete pixels. None of the expected values, thresholds or sampled columns changes, so the checks are as strict as before.

The option deserves its own cases, because it otherwise runs only when something else is already broken. One case points the variable at a directory two levels below a temporary one, where neither level exists. It draws a 10 by 4 black rectangle in a 30 by 20 image, which gives 40 dark pixels. A passing assertion with keepImage in its message must leave the directory absent, which pins down the lazy evaluation I rely on. A direct call must then create a file that loads back as 30 by 20 with 40 dark pixels, and the returned text must contain its path. I compare size and dark pixels instead of whole images, because a PNG reader may pick another pixel format for grey data.

A second case covers the two ways of getting no file. With an empty value the helper must return an empty string. With a path that runs through a regular file, the directory cannot be created, and the text must say "not saved". Blocking the path with a file is more dependable than removing write permission, which has no effect for a privileged user.

Those cases change the process environment, and a developer may have set the variable for that very run. A small scoped class records whether the variable was set and what it held, and its destructor restores that state, including on an early return from an ASSERT. Without it, the cases would switch the option off for every check that follows in the same process. The only new include is QTemporaryDir, since NotationData.h already brings in QDir and QFile.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,90 @@
 // code 1346 gives "542".
 QString hex(uint16_t code) { return QString::number(code, 16).toUpper(); }
 
+// Environment variable naming the directory that keeps the images of failed pixel checks. While it
+// is unset or empty, no image is written.
+constexpr char kImageDirVariable[] = "MELONTA_FAILED_IMAGE_DIR";
+
+// Saves the image as <name>.png in that directory and returns a remark for the failure message.
+// Stream the call into an EXPECT: the message is evaluated only when the check fails, so a passing
+// check writes nothing.
+std::string keepImage(const QImage &image, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        return " (image not saved to " + path.toStdString() + ")";
+    return " (image: " + path.toStdString() + ")";
+}
+
+// Points the variable at a directory for one scope, then restores what the caller of the tests had
+// set, so that later checks still keep their images where they were asked to.
+class ImageDirSetting {
+public:
+    explicit ImageDirSetting(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kImageDirVariable)), m_old(qgetenv(kImageDirVariable))
+    {
+        qputenv(kImageDirVariable, dir.toLocal8Bit());
+    }
+    ~ImageDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(kImageDirVariable, m_old);
+        else
+            qunsetenv(kImageDirVariable);
+    }
+    ImageDirSetting(const ImageDirSetting &) = delete;
+    ImageDirSetting &operator=(const ImageDirSetting &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
+
+TEST(NotationFonts, aNamedDirectoryKeepsTheImagesOfFailedChecks)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither level exists yet, so the directory has to be created on demand.
+    const QString dir = temporary.filePath(QStringLiteral("failed/images"));
+    const ImageDirSetting setting(dir);
+    QImage image(30, 20, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter p(&image);
+    p.fillRect(5, 5, 10, 4, Qt::black);
+    p.end();
+    // A check that holds must not evaluate its message, and so must not create the directory.
+    EXPECT_EQ(darkPixels(image), 40) << keepImage(image, QStringLiteral("sample"));
+    EXPECT_FALSE(QDir(dir).exists());
+    const std::string remark = keepImage(image, QStringLiteral("sample"));
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("sample.png"));
+    EXPECT_NE(remark.find(path.toStdString()), std::string::npos) << remark;
+    const QImage kept(path);
+    EXPECT_EQ(kept.width(), 30);
+    EXPECT_EQ(kept.height(), 20);
+    EXPECT_EQ(darkPixels(kept), 40);
+}
+
+TEST(NotationFonts, withoutAUsableDirectoryNoImageIsKept)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage image(4, 4, QImage::Format_Grayscale8);
+    image.fill(255);
+    {
+        const ImageDirSetting setting{QString()};
+        EXPECT_TRUE(keepImage(image, QStringLiteral("sample")).empty());
+    }
+    // A regular file in the middle of the path keeps the directory from being created.
+    QFile blocker(temporary.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const ImageDirSetting setting(blocker.fileName() + QStringLiteral("/images"));
+    EXPECT_NE(keepImage(image, QStringLiteral("sample")).find("not saved"), std::string::npos);
+}
 
 // Each font file must register (addApplicationFont returns -1 on failure, hence id >= 0). The
 // family name stored inside the file must equal the name the program asks for, and QFontInfo must
@@ -146,8 +230,11 @@
             p.drawText(QPointF(20, 90), texts[i]);
         }
         // Requiring ink keeps two blank images from passing the equality check below.
-        EXPECT_GT(darkPixels(images[0]), 50) << family.toStdString();
-        EXPECT_EQ(images[0], images[1]) << family.toStdString();
+        EXPECT_GT(darkPixels(images[0]), 50)
+            << family.toStdString() << keepImage(images[0], family + QStringLiteral("-missing-4E2D"));
+        EXPECT_EQ(images[0], images[1])
+            << family.toStdString() << keepImage(images[0], family + QStringLiteral("-missing-4E2D"))
+            << keepImage(images[1], family + QStringLiteral("-missing-6587"));
     }
 }
 
@@ -270,6 +357,7 @@
             // Drawing starts at x = 20. The scan runs from 2 px inside each end of the text, so
             // the antialiased outer edges are ignored.
             const int left = 22, right = 20 + int(width) - 2;
+            const QString imageName = family + QStringLiteral("-beams-mode%1").arg(mode);
             for (int k = 1; k <= 4; ++k) {
                 // underlineCentre(k) is scaled by a tenth to give the pixel-row offset of
                 // underline k from the baseline at this 100 px size.
@@ -281,10 +369,11 @@
                 // example, in mode 2, underlines 1 and 2 need zero gaps, while rows 3 and 4 must
                 // be light over more than half the width, so no extra beam is drawn.
                 if (k <= mode)
-                    EXPECT_EQ(gaps, 0) << family.toStdString() << " mode " << mode << " underline " << k;
+                    EXPECT_EQ(gaps, 0) << family.toStdString() << " mode " << mode << " underline " << k
+                                       << keepImage(image, imageName);
                 else
-                    EXPECT_GT(gaps, (right - left) / 2)
-                        << family.toStdString() << " mode " << mode << " underline " << k;
+                    EXPECT_GT(gaps, (right - left) / 2) << family.toStdString() << " mode " << mode << " underline "
+                                                        << k << keepImage(image, imageName);
             }
         }
     }
@@ -353,8 +442,9 @@
         p.end();
         // Columns 7 px in from l and from r must be dark from 2 px below the top to 2 px above the
         // bottom.
-        EXPECT_EQ(longestGap(image, int(l + 7), int(t + 2), int(b - 2)), 0) << factor;
-        EXPECT_EQ(longestGap(image, int(r - 7), int(t + 2), int(b - 2)), 0) << factor;
+        const QString imageName = QStringLiteral("bracket-%1").arg(factor);
+        EXPECT_EQ(longestGap(image, int(l + 7), int(t + 2), int(b - 2)), 0) << factor << keepImage(image, imageName);
+        EXPECT_EQ(longestGap(image, int(r - 7), int(t + 2), int(b - 2)), 0) << factor << keepImage(image, imageName);
     }
 }
 
@@ -405,8 +495,11 @@
             const int x = int(l + w / 2), centre = int(t + h / 2);
             // Checks from 0.4 line below the top to 0.2 line above the centre, so the bend at the
             // point is not tested.
-            EXPECT_EQ(longestGap(image, x, int(t + 0.4 * th), centre - int(0.2 * th)), 0) << top << " " << factor;
-            EXPECT_EQ(longestGap(image, x, centre + int(0.2 * th), int(b - 0.4 * th)), 0) << top << " " << factor;
+            const QString imageName = QStringLiteral("brace-%1-%2").arg(top).arg(factor);
+            EXPECT_EQ(longestGap(image, x, int(t + 0.4 * th), centre - int(0.2 * th)), 0)
+                << top << " " << factor << keepImage(image, imageName);
+            EXPECT_EQ(longestGap(image, x, centre + int(0.2 * th), int(b - 0.4 * th)), 0)
+                << top << " " << factor << keepImage(image, imageName);
         }
     }
 }
